The gallery's three-button column copes badly with an incomplete bundle. If a plain image is missing, the button keeps a fixed size but gets a null image, and the My button has no title either, so nothing identifies it. If only a pressed image is missing, the button loses its picture at the moment it is selected. Buttons whose images are missing should still be visible, named and recognisable as selected or not, on phone and tablet. Where the bundle has the images, pictures, titles and sizes must stay as they are.

segmentImage builds a file name from the stem, an optional "-press" and either ".png" or "Ipad.png", and returns whatever QImage loads from that path. If the file is absent or unreadable, the result is a null QImage, and the function does nothing about it. The constructor notices this for the plain image, but it only replaces the size: 180 by 150 on a tablet, 90 by 64 otherwise. It then passes the null image to setImage all the same.

So the layout survives a missing file while the picture does not. ImageButton is documented as a button drawn as an image with an optional title on top, so a null image probably paints nothing except the title. For Top and New that leaves a floating word. For My, whose title in kSegments is the empty string, it leaves an area that still reacts to presses but shows nothing at all.

The second case is easier to overlook. setButtonSelected calls segmentImage with pressed equal to selected and hands the result straight to setImage. If "media-middlebutton.png" exists but "media-middlebutton-press.png" does not, the New button looks right until it is selected, and then its picture is replaced by a null image. The one button that should stand out is the one that disappears.

I want segmentImage to return a usable image for each valid index, because setButtonSelected then needs no change in its code. The loading moves into bundledImage, which keeps the naming rule exactly and may return a null image. segmentImage tries that first and returns the loaded image untouched when there is one. Only when loading fails does it choose a substitute, so a complete bundle gives the same pictures as today.

For a missing pressed image, the best substitute is the same button's plain image, made darker. ImageButton already dims its picture while it is held down, so darkening fits how these buttons behave. I fill with black at alpha 120 using CompositionMode_SourceAtop, which leaves the alpha of the picture alone, so rounded corners stay rounded and transparent areas stay transparent. The picture is converted to premultiplied ARGB32 first, because QPainter cannot paint on an indexed image, and a PNG may well load as one. Reusing the plain image unchanged would be simpler, but then the picture would no longer show which button is selected.

For a missing plain image I draw a panel at the fixed size the constructor uses now: a grey fill of 70 with a one-pixel edge of 120. The edge matters because the buttons are stacked without a gap, and three bare fills would merge into one block. Since the drawn image carries that size, the constructor can take the size from the image in both cases, and the width and height of the column come out as before. Borrowing the other device's file is another possibility, but the phone and tablet fallback sizes have different proportions, so the artwork would be distorted, and that file may be missing as well.

A panel alone still does not identify the My button. I add a label to each Segment, and the constructor uses it instead of the title when the plain image could not be loaded. For Top and New the label equals the title, so only My gains text, and only in that situation. I prefer button text to painting the word into the panel, because the text then uses the bold font the constructor sets up, and darkening the panel does not touch it. The constructor calls bundledImage directly, so it learns whether the file was there without loading it twice.

Take index 2 on a phone with both of its files absent. Today the constructor sets a null image, a 90 by 64 geometry and an empty text, and selecting the button sets a null image again. With the new behaviour it gets a 90 by 64 panel with the text "My", and selecting it darkens the fill from 70 to about 37. Now take index 1 with only the pressed file absent. Today selection yields a null image, whereas afterwards it yields the darkened plain picture at the plain picture's own pixel size.

The opposite mixture also works: with the plain file absent and the pressed one present, the button starts as a panel and shows the real pressed picture once selected. The text stays the label throughout, which is harmless. The recursion in segmentImage goes one level deep at most, because the inner call passes false and ends in either the loaded image or the panel. The index must still be 0 to 2, as it must now.

The gallery tests already press buttons 0, 1 and 2, so that path is exercised, probably with a complete bundle. A new test should point Paths::setBundle at an empty folder, then check that each button's image is non-null before and after selection, that the two images differ, that the My button's text is "My" and that its size is 90 by 64 on a phone. A second case with only a plain file should check that the selected image keeps that file's size and transparent pixels. With both files present, the images should equal the files and the My button's text should be empty.

@@ -2,12 +2,14 @@
  * Builds a vertical column of three image buttons and keeps one of them marked as selected. Each
  * press goes through selectButton, which redraws all three with the pressed or plain image and
  * emits valueChanged. The control's size comes from the stacked button heights and the first
- * button's width.
+ * button's width. A button whose image is missing from the bundle gets a drawn one in its place.
  */
 #include "ksxmediasegmentedcontrol.h"
 
 #include "platform/foundation/paths.h"
 #include "platform/ui/imagebutton.h"
+
+#include <QPainter>
 
 namespace {
 
@@ -16,21 +18,57 @@
     const char* stem;
     const char* name;
     const char* title;
+    const char* label;
 };
 
-// Per button: image name stem, object name and title; the My button has no title.
+// Per button: image name stem, object name, title, and the label that replaces the title where the
+// plain image is missing; the My button has no title, only a label.
 const Segment kSegments[3] = {
-    {"media-topbutton", "btnTop", "Top"},
-    {"media-middlebutton", "btnNew", "New"},
-    {"media-bottombutton", "btnMy", ""},
+    {"media-topbutton", "btnTop", "Top", "Top"},
+    {"media-middlebutton", "btnNew", "New", "New"},
+    {"media-bottombutton", "btnMy", "", "My"},
 };
 
-// Index 0 pressed on a tablet loads "media-topbutton-pressIpad.png"; index must be 0 to 2.
-QImage segmentImage(int index, bool pressed, bool isIpad)
+// Index 0 pressed on a tablet loads "media-topbutton-pressIpad.png"; index must be 0 to 2. Null
+// when the bundle has no such image.
+QImage bundledImage(int index, bool pressed, bool isIpad)
 {
     return QImage(platform::Paths::bundlePath(
         QLatin1String(kSegments[index].stem) + (pressed ? QStringLiteral("-press") : QString()) +
         (isIpad ? QStringLiteral("Ipad.png") : QStringLiteral(".png"))));
+}
+
+// Stands in for a missing plain image, at a fixed size so the stack still has a height. The edge
+// keeps stacked panels apart.
+QImage standInImage(bool isIpad)
+{
+    QImage image(isIpad ? QSize(180, 150) : QSize(90, 64), QImage::Format_ARGB32_Premultiplied);
+    image.fill(QColor(70, 70, 70));
+    QPainter painter(&image);
+    painter.setPen(QColor(120, 120, 120));
+    painter.drawRect(image.rect().adjusted(0, 0, -1, -1));
+    painter.end();
+    return image;
+}
+
+// Stands in for a missing pressed image: the plain one made darker, in its own shape.
+QImage darkened(const QImage& plain)
+{
+    QImage image = plain.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&image);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.fillRect(image.rect(), QColor(0, 0, 0, 120));
+    painter.end();
+    return image;
+}
+
+// The bundled image, or a stand-in where it is missing; index must be 0 to 2.
+QImage segmentImage(int index, bool pressed, bool isIpad)
+{
+    const QImage bundled = bundledImage(index, pressed, isIpad);
+    if (!bundled.isNull())
+        return bundled;
+    return pressed ? darkened(segmentImage(index, false, isIpad)) : standInImage(isIpad);
 }
 
 } // namespace
@@ -44,12 +82,13 @@
     for (int i = 0; i < 3; ++i) {
         auto* button = new platform::ImageButton(this);
         button->setObjectName(QLatin1String(kSegments[i].name));
-        const QImage normal = segmentImage(i, false, isIpad);
-        // A missing image falls back to a fixed size so the stack still has a height.
-        const QSize size = normal.isNull() ? (isIpad ? QSize(180, 150) : QSize(90, 64)) : normal.size();
+        const QImage bundled = bundledImage(i, false, isIpad);
+        const bool missing = bundled.isNull();
+        const QImage normal = missing ? standInImage(isIpad) : bundled;
+        const QSize size = normal.size();
         button->setImage(normal);
         button->setGeometry(0, y, size.width(), size.height());
-        button->setText(QLatin1String(kSegments[i].title));
+        button->setText(QLatin1String(missing ? kSegments[i].label : kSegments[i].title));
         QFont font = button->font();
         font.setBold(true);
         font.setPixelSize(isIpad ? 32 : 16);
@@ -70,7 +109,7 @@
 }
 
 // Indexes m_buttons without a check, so index must be 0 to 2; the selected look reuses the pressed
-// image.
+// image, or a darkened plain one where the bundle has no pressed image.
 void KsxMediaSegmentedControl::setButtonSelected(int index, bool selected)
 {
     m_buttons[index]->setImage(segmentImage(index, selected, m_isIpad));
